At a terminal prompt with line editing, the inputs remembered for recall are lost when the program ends, so people retype them in the next session. Let users opt in to keeping that history by naming a file in the ZOR2_HISTORY_FILE environment variable. An existing file that cannot be read as a history must stay untouched, and a failed read or write should be reported on standard error. Without the variable, nothing is kept on disk.

tZOREditingLineReader::AddHistory hands each finished input to libedit's add_history and does nothing more. Its constructor only stores the Editor reference. The history therefore lives in the library's memory and disappears with the process. The cause is simply that tZORLineEditor resolves readline and add_history but nothing that loads or stores a history.

libedit already has read_history and write_history, declared in the same header as the two functions in use, so I resolve them through dlsym like the others. Writing my own file format would mean escaping inputs that span several lines, and the prompt does collect such inputs, since it has a separate prompt for continuation lines. I expect libedit's format to handle embedded newlines, but a test should confirm it. LoadLineEditor will require all four entry points, which keeps a single rule for a usable library. The consequence is that a library without the two history functions would now fall back to the plain reader; that is unlikely for a real libedit. Persistence is opt-in because inputs can contain things people do not want on disk, and a default path would start creating files unasked.

The file is loaded in the constructor, before the first ReadLine, so that old entries can be recalled at the first prompt. It is saved after every AddHistory instead of in a destructor, because a session that exits abruptly may never run the destructor. The price is that the history is rewritten for each input, which is acceptable at typing speed. Two sessions sharing one file will overwrite each other's saves, and the last writer wins.

The dangerous case is a variable that points at some other existing file, because saving would replace its contents. If read_history fails and access says the file exists, I print a message and leave HistoryFile empty, so AddHistory never writes there. A file that does not exist yet also fails to load, but that is the normal first run, so it stays silent and the first save creates the file. An existing empty file is probably refused too, since it holds no valid history. If a save fails, for example because the directory is missing, the message appears once and HistoryFile is cleared, while recall within the session continues. An unset or empty variable leaves the constructor early, and AddHistory then only calls add_history, as it does today.

Take ZOR2_HISTORY_FILE=/tmp/h with no such file, and the input "x = 1". Today, AddHistory("x = 1") leaves /tmp/h absent, and the next session starts with no history. With the change, the call creates /tmp/h, and the next session's constructor loads it, so the up arrow offers "x = 1". If /tmp/h is instead an ordinary text file, it keeps its contents and one message goes to standard error. Tests need a pseudo-terminal, and should pin down both of these cases, an unwritable path and the unset variable.

@@ -47,6 +47,8 @@
 struct tZORLineEditor {
     decltype(&readline) ReadLine = nullptr;
     decltype(&add_history) AddHistory = nullptr;
+    decltype(&read_history) ReadHistory = nullptr;
+    decltype(&write_history) WriteHistory = nullptr;
 };
 
 // Null when the library or one of its entry points is missing.
@@ -57,15 +59,28 @@
         if (!library) return loaded;
         loaded.ReadLine = reinterpret_cast<decltype(&readline)>(dlsym(library, "readline"));
         loaded.AddHistory = reinterpret_cast<decltype(&add_history)>(dlsym(library, "add_history"));
+        loaded.ReadHistory = reinterpret_cast<decltype(&read_history)>(dlsym(library, "read_history"));
+        loaded.WriteHistory = reinterpret_cast<decltype(&write_history)>(dlsym(library, "write_history"));
         std::setlocale(LC_CTYPE, "");
         return loaded;
     }();
-    return editor.ReadLine && editor.AddHistory ? &editor : nullptr;
+    const bool complete = editor.ReadLine && editor.AddHistory && editor.ReadHistory && editor.WriteHistory;
+    return complete ? &editor : nullptr;
 }
 
 class tZOREditingLineReader final : public tZORLineReader {
 public:
-    explicit tZOREditingLineReader(const tZORLineEditor& editor) : Editor(editor) {}
+    // ZOR2_HISTORY_FILE names the file that keeps the history between sessions; unset or empty,
+    // the history ends with the process.
+    explicit tZOREditingLineReader(const tZORLineEditor& editor) : Editor(editor) {
+        const char* file = std::getenv("ZOR2_HISTORY_FILE");
+        if (!file || !*file) return;
+        // A file that exists but does not read as a history may be anything: never write to it.
+        if (Editor.ReadHistory(file) != 0 && access(file, F_OK) == 0)
+            std::fprintf(stderr, "Cannot read the history file %s; the history is not saved.\n", file);
+        else
+            HistoryFile = file;
+    }
 
     tZORLineRead ReadLine(const char* prompt, std::string& line) override {
         std::fflush(stdout);
@@ -80,10 +95,18 @@
         return read ? tZORLineRead::Line : tZORLineRead::EndOfInput;
     }
 
-    void AddHistory(const std::string& input) override { Editor.AddHistory(input.c_str()); }
+    void AddHistory(const std::string& input) override {
+        Editor.AddHistory(input.c_str());
+        // Saved after each input, so that a session that ends abruptly keeps its history.
+        if (HistoryFile.empty() || Editor.WriteHistory(HistoryFile.c_str()) == 0) return;
+        std::fprintf(stderr, "Cannot write the history file %s; the history is no longer saved.\n",
+                     HistoryFile.c_str());
+        HistoryFile.clear(); // say so once
+    }
 
 private:
     const tZORLineEditor& Editor;
+    std::string HistoryFile; // empty when the history is not saved
 };
 #endif
 
